The recommendation letter list can be narrowed by package and by institution, but not by employee, although the letter service's filter already accepts one. Someone checking a single employee's letters has to pick them out of everybody's. Let the user limit the list to the employee of the selected letter from the option panel, see that employee's name there, and return to all employees. The limit should combine with the period, package and institution. If no letter is selected, or the selected letter has no employee, the user should get a warning and the list should stay as it is.

The list builds its statement in applyCondition(), which fills a TSuratRekomFilter and passes it to SuratRekomListSql. Today the function sets dari and sampai, then idPaketTravel and idInstansi when their boxes are not on "all". TSuratRekomFilter also has idKaryawan, documented as "null: every employee", and this form never sets it. The service can already restrict by employee, so what is missing is a way for the user to say which one, and a line that passes the choice on.

The option panel holds two TAllOrOneFilter objects, one for packages and one for institutions, stacked in a vertical layout. Each is bound to a pick dialog, CariPaketPerjalanan or CariInstansi. The obvious extension is a third filter of the same class for employees. That needs an employee picker, and none of the headers I can rely on here declares one with a signature I know. A TAllOrOneFilter without a picker would show a search button that does nothing, which is worse than having no button.

The list itself offers another source for the employee. LoadSuratRekom returns a stored letter with input.idKaryawan and namaKaryawan, which are exactly the id to filter by and the name to show. So I use the selected letter as the picker: the user stands on a letter of the employee they care about and unticks a "Semua Karyawan" box. A separate button is not needed as well. Once the list is limited, its rows all belong to that employee, so reaching another one means going back to all employees first, and ticking the box does that.

The choice has to survive between the toggle and later calls of applyCondition(), because a change of package or institution rebuilds the whole filter. A data member would be the usual place, but the class declaration is in the header, which stays as it is. I keep the id in a dynamic property of the form instead, under a named constant. QObject::property gives an invalid QVariant when the property is unset, and that is null, which is just what idKaryawan means by every employee. The assignment in applyCondition() therefore needs no condition of its own.

Take a selected letter with id 12 whose idKaryawan is 4. Under the present lines idKaryawan in the filter is null whatever the user does in the panel, so letters of all employees in the period come back. With the new lines, unticking the box loads letter 12, stores 4 in the property, shows the employee's name under the box and filters again, and applyCondition() sets f.idKaryawan to 4. If a package is chosen too, f.idPaketTravel is set alongside it, so both limits apply together.

When the user ticks the box again, the handler skips the lookup, so the chosen id and text are both empty. Setting the property to an invalid QVariant removes it, the name box becomes empty, and the list filters with a null idKaryawan once more. This path needs no selected row. That matters because a limited list can become empty, for example after moving to a period in which the employee wrote nothing, and the user must still be able to get out of it.

Two cases must not be accepted when the box is unticked. Without a selected row currentId() is null and there is no letter to read. A stored letter might also have no employee; ValidateSuratRekom requires one for a save, but I would not assume that for every old row. Passing that null on would be misleading, because the box would say one employee while the statement returned all of them. CheckRequired fits both cases: it warns with "harus diisi" after a caption and ends the action silently. The captions differ, so the user can tell a missing selection from a letter without an employee.

The lookup can also fail in the service, for instance when another user has deleted the letter and LoadSuratRekom raises its "Data tidak ditemukan" error. I run the lookup inside RunGuarded with qryDaftar, as the existing refilter handler does, so errors appear in the program's usual way. RunGuarded returns true only when the action ran to its end. On false the box is ticked again and the handler returns before it touches the property, the name or the list.

Ticking the box back from within its own toggled handler would call the handler again and reload the list for no reason. A QSignalBlocker around setChecked prevents that, and its include is added. The state stays consistent without further work: the box was ticked before the failed attempt, so the property was already unset. I connect to toggled and not to clicked, so that a change made in code behaves like one made by the mouse.

The name goes into a box made by MakeDisplayEdit, which is read-only and passed by the cursor, so it does not invite typing that would have no effect. The check box gets a tooltip, because the rule that unticking takes the selected letter's employee is not obvious from the caption alone. Both widgets sit under the institution row in the same layout, and the filters above them keep their place.

The list starts as before. The property is unset when the constructor makes its first applyCondition() call, so idKaryawan is null there, as it is today. The leading comment speaks of two all-or-one filters, and the comment on refilter says it serves both filters. Both would become wrong, so they are reworded to include the employee box.

A test should untick the box on a letter of one employee and check that only that employee's letters remain and the name is shown, then tick it and expect the full list. It should also change the package or the period while an employee is set and check that the limit holds. Finally, it should untick the box on an empty list and expect the warning, a ticked box and an unchanged statement. I still have to check that LoadSuratRekom asks for no right beyond viewing, since a user who may only view the list should be able to use this.

@@ -1,7 +1,8 @@
 /*
- * Lists recommendation letters for the chosen period, with an optional single package and single
- * institution filter. The constructor sets the columns and the option panel's two all-or-one
- * filters. Any change to either filter re-runs applyCondition() and the list. SetDocumentLinks
+ * Lists recommendation letters for the chosen period, with an optional single package, single
+ * institution and single employee filter. The constructor sets the columns, the option panel's two
+ * all-or-one filters and its employee box, which takes the employee of the selected letter. Any
+ * change to one of them re-runs applyCondition() and the list. SetDocumentLinks
  * ties the edit, view and print actions to the row's idsuratrekom. _OnDelete removes the current
  * letter through the letter service and reloads the list.
  */
@@ -26,8 +27,24 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Dynamic property of the form with the employee id the list is limited to. It is unset while the
+// list holds the letters of every employee.
+constexpr char PropIdKaryawan[] = "filterIdKaryawan";
+
+// The employee of a stored letter: the id to filter by and the name to show.
+TAllOrOneFilter::Choice KaryawanSurat(const QVariant &idSuratRekom)
+{
+    const TSuratRekomData surat = LoadSuratRekom(*KxDB->FDBCon, idSuratRekom.toLongLong());
+    return {surat.input.idKaryawan, surat.namaKaryawan};
+}
+
+} // namespace
 
 TfrmDataSuratRekom::TfrmDataSuratRekom(QWidget *parent)
     : TfrmDataTrans(parent)
@@ -71,9 +88,20 @@
     layout->addWidget(paket.row);
     layout->addWidget(chkSemuaInstansi);
     layout->addWidget(instansi.row);
+    // The employee has no search field: the box takes the employee of the selected letter, and the
+    // read-only box under it shows the name.
+    auto *chkSemuaKaryawan = new QCheckBox(QStringLiteral("Semua Karyawan"), filter);
+    chkSemuaKaryawan->setObjectName(QStringLiteral("chkSemuaKaryawan"));
+    chkSemuaKaryawan->setToolTip(
+        QStringLiteral("Hilangkan centang untuk menampilkan hanya surat dari karyawan pada surat yang dipilih"));
+    chkSemuaKaryawan->setChecked(true);
+    QLineEdit *edtKaryawan = MakeDisplayEdit(filter, QStringLiteral("edtKaryawan"));
+    layout->addWidget(chkSemuaKaryawan);
+    layout->addWidget(edtKaryawan);
     static_cast<QVBoxLayout *>(pnlOption->layout())->insertWidget(pnlOption->layout()->count() - 1, filter);
 
-    // One handler for both filters: any change re-runs the filter inside RunGuarded on qryDaftar.
+    // One handler for the two filters and the employee box: any change re-runs the filter inside
+    // RunGuarded on qryDaftar.
     const auto refilter = [this] { RunGuarded(this, [this] { _FilterExecute(); }, qryDaftar); };
     semuaPaket->bindPick<TDataPaketPerjalanan>(
         [](const QString &text, TDataPaketPerjalanan &picked) { return CariPaketPerjalanan(text, picked); },
@@ -83,6 +111,29 @@
         [](const TDataInstansi &picked) { return TAllOrOneFilter::Choice{picked.id, picked.namaInstansi}; });
     connect(semuaPaket, &TAllOrOneFilter::changed, this, refilter);
     connect(semuaInstansi, &TAllOrOneFilter::changed, this, refilter);
+    // Unticking the box takes the employee of the selected letter, ticking it forgets the one taken.
+    // Without a letter or an employee to take, the box goes back to ticked and the list stays.
+    connect(chkSemuaKaryawan, &QCheckBox::toggled, this,
+            [this, chkSemuaKaryawan, edtKaryawan, refilter](bool semua) {
+                TAllOrOneFilter::Choice dipilih;
+                const auto ambilKaryawan = [&] {
+                    if (semua)
+                        return;
+                    const QVariant id = currentId();
+                    CheckRequired(chkSemuaKaryawan, QStringLiteral("Pilihan surat"), id.isNull());
+                    dipilih = KaryawanSurat(id);
+                    CheckRequired(chkSemuaKaryawan, QStringLiteral("Karyawan surat"), dipilih.id.isNull());
+                };
+                if (!RunGuarded(this, ambilKaryawan, qryDaftar)) {
+                    const QSignalBlocker blocker(chkSemuaKaryawan);
+                    chkSemuaKaryawan->setChecked(true);
+                    return;
+                }
+                // An invalid id removes the property, which means every employee.
+                setProperty(PropIdKaryawan, dipilih.id);
+                edtKaryawan->setText(dipilih.text);
+                refilter();
+            });
     connect(qryDaftar, &TKxDataset::dataReset, this,
             [this] { SetDisplayFormat(*qryDaftar, QStringLiteral("tanggal"), QStringLiteral("dd MMM yyyy")); });
     applyCondition();
@@ -98,6 +149,8 @@
         f.idPaketTravel = semuaPaket->id();
     if (!semuaInstansi->isAll())
         f.idInstansi = semuaInstansi->id();
+    // The property is unset, and the id null, while the list holds every employee.
+    f.idKaryawan = property(PropIdKaryawan);
     // The ordering is appended after the filter's statement, so rows come by date and then by
     // letter number.
     const QString wanted = SuratRekomListSql(f) + QStringLiteral(" order by f.tanggal, f.nomor_rekom");
